The tests that compare `binCodes` with `codeAt` can pass when `binCodes` writes nothing. The row buffer is reused from bin to bin, so a bin whose gates all come out as 0 can be checked against zeros left by the bin before it. Please make that comparison fail whenever a gate is left unwritten. The comparison should also cover bins with no data, 16-bit sweeps, correlation that differs from bin to bin, and the existing velocity and gate-spacing cases. The rasteriser draws from these rows, so a stale row would put false echoes on the map.

The reflectivity test ends with a comparison of the two ways to read a `GateFilter`: `binCodes` fills a row for a whole bin, and `codeAt` answers for one gate. The header states the contract between them, which is that the row holds the same code as `codeAt`, with 0 where `codeAt` gives -1. The comparison is the right one, but the buffer it uses weakens it.

The vector `row` is created once, before the loops over filters and bins, and nothing resets it between calls. Each call to `binCodes` therefore writes over the result of the previous call. If a call leaves some gates untouched, the assertion reads the old values, and it notices only when those old values differ from the expected ones.

There is a concrete case where they do not differ. Bin 2 of the `ref` sweep has code 82, which is 8 dBZ, and `Declutter::defaults()` asks for at least 10 dBZ. Both active filters, `f` and `bare`, should remove the whole bin, so `row` is all zeros after bin 2. Bin 3 has code 1, which is range folded, so its expected row is all zeros as well. If `binCodes` returned early for bin 3 without writing, the present loop would compare 0 with 0 at each gate and pass.

The inactive filter `off` does catch that mistake, because its bin 2 leaves 82 in the row and 82 is not 0. However, an active filter probably takes a different path through `binCodes`, so a check on `off` says little about `f` and `bare`. The outcome should not depend on which bin happens to come before.

The remedy is to start each row from a value that no sweep in these tests uses. I take 0xFFFF, named `kUnwritten`, and build a fresh vector filled with it for each bin. With the same early return on bin 3, gate 0 then reads 65535 where 0 is expected, and the assertion fails at once. A correct `binCodes` overwrites the whole row, so it gives 0 and still passes.

Reordering the bins so that a kept bin precedes each removed one would also expose this case, but the next person to add a bin could undo it without noticing. Clearing the row to zero between calls would be worse, since 0 is exactly the answer expected for a removed gate. A sentinel outside the codes in use makes each bin independent of the others, and that is the property I want.

The `ref` sweep has a second gap: none of its bins holds code 0. That is what a bin that was never written or has expired contains, and it is the most likely place for a row reader to take a shortcut. I keep bin 3 as range folded, because an existing expectation relies on it, and let the bins after it hold 0. I assert nothing new about `codeAt` for those bins; the comparison alone requires the row to be 0 there.

The velocity test and the gate-spacing test look only at `codeAt`. They cover a mask taken from a nearby cut, a mask rejected for its elevation, and a mask whose gates are 500 m apart, and a row reader could handle any of these wrongly while `codeAt` stays right. I therefore move the comparison into a function, `expectRowsMatchGates`, and call it from those tests too. In the velocity test the filters need names so that the same object serves both checks, and each one is checked before the mask's elevation or cut changes again.

Word size needs its own case, because a row reader probably treats one-byte and two-byte gates separately. The new sweep has 16-bit words with code 300 + g for gates below 90, then 0 and 1 in turn. Gate 80 has RHO 0.99 and should read 380, gate 10 has RHO 0.5 and should read -1, and the `off` filter should read 310 at gate 10. Each valid code differs from its neighbours and is above 255, so a dropped high byte or a shifted gate changes the result.

Masks that vary by bin need a case as well. The `Masks` sweeps used by the other tests ignore the bin, so a reader that always took the mask from bin 0 would agree with them. In the new test RHO is 0.5 in odd bins and 0.99 in even ones, under a uniform 20 dBZ echo. Bins 0 and 2 should keep 106, while bin 1 and the last bin, 719, should give -1. Those direct expectations matter because two readers sharing the same wrong bin would still agree with each other.

The function checks bins 0 to 4 and the last one. That covers the distinct bins of the reflectivity sweep, both kinds of bin in the alternating mask and the far end of the sweep, without running over all 720 bins for each filter. `ASSERT_EQ` inside it stops at the first mismatch of that filter and returns to the test, which then goes on to its other checks. The message names the filter as well as the bin and gate, since one function now serves several tests.

No existing expectation goes away: the three reflectivity filters are still compared on bins 0 to 3, and the `codeAt` values in the velocity and spacing tests stay as they are. The function uses `std::max`, `std::vector` and `std::uint16_t`, so I include their standard headers directly. The filter itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,6 +1,9 @@
 #include "data/level2/declutter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "render_test_util.h"
 
@@ -49,10 +52,25 @@
   MaskSweeps all() const { return {{"RHO", &rho}, {"ZDR", &zdr}}; }
 };
 
+// What a row holds before binCodes fills it: no sweep here has this code.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+// A whole bin at once says what codeAt says, gate by gate (0 for none). Each bin
+// gets a fresh row, so a gate left unwritten shows even where the answer is 0.
+void expectRowsMatchGates(const GateFilter& filter, const RadarSweep& sweep, const char* what) {
+  for (int bin : {0, 1, 2, 3, 4, kSweepBins - 1}) {
+    std::vector<std::uint16_t> row(std::size_t(sweep.gates), kUnwritten);
+    filter.binCodes(bin, row.data());
+    for (int g = 0; g < sweep.gates; ++g)
+      ASSERT_EQ(row[std::size_t(g)], std::max(filter.codeAt(bin, g), 0))
+          << what << " " << bin << " " << g;
+  }
+}
+
 TEST(GateFilter, ReflectivityTests) {
   Masks m;
   RadarSweep ref = synthSweep("REF", 100, [](int b, int) {
-    return b == 0 ? 146 : b == 1 ? 106 : b == 2 ? 82 : 1;
+    return b == 0 ? 146 : b == 1 ? 106 : b == 2 ? 82 : b == 3 ? 1 : 0;
   });
   const GateLookup lookup = GateLookup::build(ref);
   const GateFilter f(ref, lookup, Declutter::defaults(), m.all());
@@ -69,14 +87,9 @@
   EXPECT_FALSE(off.active());
   EXPECT_EQ(off.codeAt(2, 10), 82);
 
-  // A whole bin at once says what codeAt says, gate by gate (0 for none).
-  std::vector<std::uint16_t> row(std::size_t(ref.gates));
-  for (const GateFilter* filter : {&f, &bare, &off})
-    for (int bin : {0, 1, 2, 3}) {
-      filter->binCodes(bin, row.data());
-      for (int g = 0; g < ref.gates; ++g)
-        ASSERT_EQ(row[std::size_t(g)], std::max(filter->codeAt(bin, g), 0)) << bin << " " << g;
-    }
+  expectRowsMatchGates(f, ref, "masked");
+  expectRowsMatchGates(bare, ref, "bare");
+  expectRowsMatchGates(off, ref, "off");
 }
 
 TEST(GateFilter, VelocityAndMaskElevation) {
@@ -87,11 +100,17 @@
   // RHO mask of another cut 0.08 degree above: used.
   m.rho.cut = 3;
   m.rho.elevation = 0.58;
-  EXPECT_EQ(GateFilter(vel, lookup, Declutter::defaults(), m.all()).codeAt(0, 10), -1);
+  const GateFilter above(vel, lookup, Declutter::defaults(), m.all());
+  EXPECT_EQ(above.codeAt(0, 10), -1);
+  expectRowsMatchGates(above, vel, "cut just above");
   m.rho.elevation = 0.62;  // 0.12 away: not used
-  EXPECT_EQ(GateFilter(vel, lookup, Declutter::defaults(), m.all()).codeAt(0, 10), 250);
+  const GateFilter away(vel, lookup, Declutter::defaults(), m.all());
+  EXPECT_EQ(away.codeAt(0, 10), 250);
+  expectRowsMatchGates(away, vel, "cut too far");
   m.rho.cut = 2;  // same cut number: used whatever the elevation
-  EXPECT_EQ(GateFilter(vel, lookup, Declutter::defaults(), m.all()).codeAt(0, 10), -1);
+  const GateFilter sameCut(vel, lookup, Declutter::defaults(), m.all());
+  EXPECT_EQ(sameCut.codeAt(0, 10), -1);
+  expectRowsMatchGates(sameCut, vel, "same cut");
 }
 
 TEST(GateFilter, MasksOfAnotherGateSpacingLineUpByRange) {
@@ -106,6 +125,36 @@
   const GateFilter f(ref, lookup, Declutter::defaults(), {{"RHO", &rho}});
   EXPECT_EQ(f.codeAt(0, 30), -1);
   EXPECT_EQ(f.codeAt(0, 20), 106);
+  expectRowsMatchGates(f, ref, "500 m mask");
+}
+
+TEST(GateFilter, RowsOfSixteenBitWords) {
+  Masks m;
+  // Each gate its own code above 255, then no data and range folded in turn.
+  const RadarSweep vel = synthSweep(
+      "VEL", 100, [](int, int g) { return g < 90 ? 300 + g : g % 2; }, 16, 2, 129);
+  const GateLookup lookup = GateLookup::build(vel);
+  const GateFilter f(vel, lookup, Declutter::defaults(), m.all());
+  EXPECT_EQ(f.codeAt(0, 10), -1);   // RHO 0.5
+  EXPECT_EQ(f.codeAt(0, 80), 380);  // RHO 0.99
+  expectRowsMatchGates(f, vel, "16-bit masked");
+  const GateFilter off(vel, lookup, std::nullopt, m.all());
+  EXPECT_EQ(off.codeAt(0, 10), 310);
+  expectRowsMatchGates(off, vel, "16-bit off");
+}
+
+TEST(GateFilter, RowsReadTheMaskOfTheirOwnBin) {
+  // RHO is 0.5 in the odd bins and 0.99 in the even ones.
+  const RadarSweep rho = synthSweep(
+      "RHO", 100, [](int b, int) { return b % 2 ? 50 : 99; }, 8, 100, 0);
+  const RadarSweep ref = synthSweep("REF", 100, [](int, int) { return 106; });
+  const GateLookup lookup = GateLookup::build(ref);
+  const GateFilter f(ref, lookup, Declutter::defaults(), {{"RHO", &rho}});
+  EXPECT_EQ(f.codeAt(0, 10), 106);
+  EXPECT_EQ(f.codeAt(1, 10), -1);
+  EXPECT_EQ(f.codeAt(2, 10), 106);
+  EXPECT_EQ(f.codeAt(kSweepBins - 1, 10), -1);
+  expectRowsMatchGates(f, ref, "mask by bin");
 }
 
 TEST(PhaseTexture, WindowAndWrap) {
